The tests of the horse redraw keep the horses near the left side of the page, at x 60 at most, and check a single redraw at a time. A race goes further: the horses are redrawn step after step over the real course, cross the finish lines and the finish word, and end where the sprite no longer fits on the page. Mistakes there would go unnoticed today. Please cover several redraws in a row on the drawn course, sprites cut off at the right edge, and horses that change pose without moving. All existing checks must stay.

The redraw test that checks pixels puts all five old poses at x 30 and the new ones at 34, 40, 42, 60 and 30. It is a good test of the order of erasing and drawing and of the rounding of halves, but it exercises the left fifth of a page that is 320 pixels wide. The finish is at `finishX`, which is 315, so the part of the page where a race is decided gets no check of the sprites at all.

That part is also the riskiest. Both pose pictures span 14 columns, from x - 10 to x + 3 around the reference point. A horse at 316 still fits, because its last column is 319. A horse at 317 has its last column at 320, which is off the page. The page stores its pixels in one flat array, so a missing bounds check would not crash. The pixel meant for column 320 would appear in column 0 of the next row, on the far left of the page.

The second gap is the combination of course and horses. The three course tests each run `drawRaceCourse` and look at the result, with the horses still at x 10. The redraw test works on a page with only a marker line on it. Nothing checks what several consecutive redraws leave of the markers, the finish lines and the finish word, although this is the picture a player looks at for the whole race.

I first looked at simply changing the numbers in the existing redraw test so that some horses stand near 315. That would lose the overlap of old and new poses and the halves at 40.5, 41.5 and 29.5, which the present numbers were chosen for. New cases next to it are better, and the existing ones keep their values.

The new cases all need the same things: five horses in one pose at five places, the state set up for a redraw from one such line-up to the next, and the matching expected picture. I put the line-up into a small struct, `Horses`, holding the shape string, the hand-painted picture and the five x values. Keeping the shape and its picture together means a test cannot accidentally draw one pose and expect the other.

`runSteps` takes a list of line-ups and calls `drawHorses` for each move from one to the next. It writes `previousFrame`, `currentFrame`, `horsePrevX` and `horseX` itself before every call. `drawHorses` takes the state by non-const reference, so I do not want the tests to depend on whether it leaves those fields alone or updates them. Setting all four each time makes the cases independent of that, and slot 5 of `horseX` is not touched.

I deliberately do not use `runRace` to get the horses to the finish. It adds the countdown and the random step lengths, and a pixel comparison would then depend on how the race is computed. The subject here is the redraw, and explicit places keep a failure easy to read.

The three course tests repeat the same four-line lambda that sets the betting screen and draws the course. The new course case needs that same start followed by redraws, so I move it into `courseProgram`, with an optional list of steps. With no steps, the loop in `runSteps` does not run, so the three existing tests execute the same two calls as before. Their assertions stay as they are.

The expected side gets `paintHorses`, which paints all five sprites in a given colour. The existing redraw test can use it for its two loops: colour 0 for pose 1 at x 30, then colour 2 for pose 2 at 34, 40, 42, 60 and 30. The expected pixels are the same as now, and the remark about halves stays beside the values it explains.

The course case runs four line-ups, so three redraws: from the start at x 10, to places around the first marker, then to the approach, and last to 306, 314, 318, 301 and 315. The expected page is `expectedCourse` with each old line-up painted in colour 0 and each new one in colour 2. Comparing the whole page also proves that everything the horses did not touch is still there.

I add a few named checks to that case, because a count of differing pixels does not say which rule broke. The second horse stands at x 34 in pose 2 after the first redraw, and that pose has a pixel five columns left of the reference point, in its second row. So pixel (29, 41) of the marker must be 0 at the end, while (29, 48), just below the sprite, must still be 1. The third lane is at y 80 to 87, which is exactly row 11 of the text cells. The letter there must therefore no longer be intact, while the R in row 10 and the I in row 12 must be. A key is typed ahead, so the course and the three redraws should take four pauses of 0.4 s, and I compare with a small tolerance because the clock adds them up in floating point.

The edge case places the horses at 315, 316, 317, 318 and 319 and expects exactly the sprites that `ExpectedPage` paints, which drops anything off the page. For the horse at 319, the second row of pose 2 paints column 319 and has three more pixels, at 320, 321 and 322, which must vanish. Today a fault that wrapped them to columns 0 to 2 of the next row would pass every redraw check; with the new case it shows up as differing pixels at the left edge. The horses are then redrawn at 306, which shows that the cut sprites are erased completely. I stop at 319, because the result for a reference point that is itself off the page depends on how `setPixel` moves the cursor there, and that would have to be checked separately.

The last case leaves the horses where they are and changes only the pose, in both directions. The two pictures share some pixels and differ in others, so a redraw that skipped the erasing for an unmoved horse would leave parts of the old pose behind. The places include 10, where the sprite touches column 0, and 315. In both new redraw cases the expected page holds only the current line-up, so a remnant cannot be hidden by the way the expectation is built.

All of this stays within the test file. The helpers need `<array>`, `<cstddef>` and `<vector>`, and everything else they call is already declared by the headers in use. The checks inside the program follow the existing redraw test, which also makes an assertion from there, and they use the machine that `machineProgram` hands over. If one of the new cases failed, the fault would most likely be in how sprites are clipped or erased.

@@ -1,7 +1,10 @@
 // The start message, the course on the graphics page and the redraw of the horses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/canvas.h"
 #include "console/console.h"
@@ -62,12 +65,54 @@
     console.setColor(Yellow, LightMagenta);
 }
 
-TEST(RaceCourse, MessageWaitsForAKeyThenTheCourseMatchesItsTable) {
-    GameState state = test::startedState();
-    GameDriver driver(test::consoleProgram([&](Console& console, Canvas& canvas) {
+// The five horses at one moment: the pose they show, as shape and as picture, and their x.
+struct Horses {
+    const char* shape;
+    const std::vector<std::string>& picture;
+    std::array<int, horseCount> x;
+};
+
+// Paints all five sprites on the expected page; colour 0 erases them.
+void paintHorses(ExpectedPage& page, const Horses& horses, int color) {
+    for (int lane = 0; lane < horseCount; ++lane) {
+        page.sprite(horses.picture, horses.x[lane], 40 * lane, color);
+    }
+}
+
+// A page with nothing on it but these horses.
+ExpectedPage onlyHorses(const Horses& horses) {
+    ExpectedPage page;
+    paintHorses(page, horses, 2);
+    return page;
+}
+
+// Redraws the horses from each of `steps` to the next, setting all that drawHorses reads.
+void runSteps(GameState& state, Canvas& canvas, const std::vector<Horses>& steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Horses& from = steps[i - 1];
+        const Horses& to = steps[i];
+        state.previousFrame = from.shape;
+        state.currentFrame = to.shape;
+        for (int lane = 0; lane < horseCount; ++lane) {
+            state.horsePrevX[lane] = static_cast<float>(from.x[lane]);
+            state.horseX[lane] = static_cast<float>(to.x[lane]);
+        }
+        drawHorses(state, canvas);
+    }
+}
+
+// The course drawn after the betting screen, then the redraws of `steps` on it.
+Program courseProgram(GameState& state, const std::vector<Horses>& steps = {}) {
+    return test::consoleProgram([&state, steps](Console& console, Canvas& canvas) {
         onBettingScreen(console);
         drawRaceCourse(state, console, canvas);
-    }));
+        runSteps(state, canvas, steps);
+    });
+}
+
+TEST(RaceCourse, MessageWaitsForAKeyThenTheCourseMatchesItsTable) {
+    GameState state = test::startedState();
+    GameDriver driver(courseProgram(state));
     ASSERT_TRUE(driver.runUntilKeyWait());
     EXPECT_EQ(driver.textAt(14, 5, 72), message);
     const TextCell& first = driver.machine().display.text.at(14, 5);
@@ -97,10 +142,7 @@
 
 TEST(RaceCourse, LinesAreInterruptedByTextCellsAndEndUnderTheLabels) {
     GameState state = test::startedState();
-    GameDriver driver(test::consoleProgram([&](Console& console, Canvas& canvas) {
-        onBettingScreen(console);
-        drawRaceCourse(state, console, canvas);
-    }));
+    GameDriver driver(courseProgram(state));
     driver.type(" ");
     ASSERT_TRUE(driver.runUntilFinished());
     const GraphicsPage& page = driver.machine().display.page;
@@ -136,12 +178,40 @@
     EXPECT_EQ(page.pixel(29, 175), 1);
 }
 
+// Redraw after redraw, the horses wipe out what they stood on, the finish word included.
+TEST(RaceCourse, HorsesWipeTheCourseOnlyWhereTheyStood) {
+    const std::vector<Horses> steps{
+        {gallopFrame1Shape, test::pose1Picture, {10, 10, 10, 10, 10}},
+        {gallopFrame2Shape, test::pose2Picture, {21, 34, 28, 45, 12}},
+        {gallopFrame1Shape, test::pose1Picture, {299, 308, 311, 290, 305}},
+        {gallopFrame2Shape, test::pose2Picture, {306, 314, 318, 301, 315}},
+    };
+    GameState state = test::startedState();
+    GameDriver driver(courseProgram(state, steps));
+    driver.type(" ");
+    ASSERT_TRUE(driver.runUntilFinished());
+
+    ExpectedPage expected = expectedCourse();
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        paintHorses(expected, steps[i - 1], 0);
+        paintHorses(expected, steps[i], 2);
+    }
+    const GraphicsPage& page = driver.machine().display.page;
+    EXPECT_TRUE(samePixels(page, expected));
+    // The first marker has a hole where horse 2 stood and goes on below it.
+    EXPECT_EQ(page.pixel(29, 41), 0);
+    EXPECT_EQ(page.pixel(29, 48), 1);
+    // Horse 3 runs through the third letter of the finish word; its neighbours stay whole.
+    EXPECT_EQ(driver.textAt(10, 40, 1), "R");
+    EXPECT_EQ(driver.textAt(11, 40, 1), ".");
+    EXPECT_EQ(driver.textAt(12, 40, 1), "I");
+    // The course and each of the three redraws end with the same pause.
+    EXPECT_NEAR(driver.now(), 4 * 0.4, 1e-9);
+}
+
 TEST(RaceCourse, AKeyAlreadyWaitingStartsTheCourseAtOnce) {
     GameState state = test::startedState();
-    GameDriver driver(test::consoleProgram([&](Console& console, Canvas& canvas) {
-        onBettingScreen(console);
-        drawRaceCourse(state, console, canvas);
-    }));
+    GameDriver driver(courseProgram(state));
     driver.type("x");
     ASSERT_TRUE(driver.runUntilFinished());
     EXPECT_EQ(driver.machine().display.mode, VideoMode::Graphics);
@@ -173,13 +243,9 @@
 
     ExpectedPage expected;
     expected.verticalLine(29, 0, 199, 1);
-    const int drawnX[] = {34, 40, 42, 60, 30};  // halves round to the even pixel
-    for (int lane = 0; lane < 5; ++lane) {
-        expected.sprite(test::pose1Picture, 30, 40 * lane, 0);
-    }
-    for (int lane = 0; lane < 5; ++lane) {
-        expected.sprite(test::pose2Picture, drawnX[lane], 40 * lane, 2);
-    }
+    paintHorses(expected, {gallopFrame1Shape, test::pose1Picture, {30, 30, 30, 30, 30}}, 0);
+    // Halves round to the even pixel.
+    paintHorses(expected, {gallopFrame2Shape, test::pose2Picture, {34, 40, 42, 60, 30}}, 2);
     EXPECT_TRUE(samePixels(driver.machine().display.page, expected));
 }
 
@@ -207,5 +273,37 @@
     EXPECT_TRUE(samePixels(driver.machine().display.page, expected));
 }
 
+// Past the finish a sprite no longer fits on the page: the rest of it must not show elsewhere.
+TEST(DrawHorses, ASpriteAtTheRightEdgeIsCutThereAndErasedWhole) {
+    const Horses before{gallopFrame1Shape, test::pose1Picture, {306, 306, 306, 306, 306}};
+    const Horses atEdge{gallopFrame2Shape, test::pose2Picture, {315, 316, 317, 318, 319}};
+    GameState state = test::startedState();
+    GameDriver driver(test::machineProgram([&](Machine& machine, Console&, Canvas& canvas) {
+        canvas.enterGraphics();
+        runSteps(state, canvas, {before, atEdge});
+        EXPECT_TRUE(samePixels(machine.display.page, onlyHorses(atEdge)));
+        runSteps(state, canvas, {atEdge, before});
+        EXPECT_TRUE(samePixels(machine.display.page, onlyHorses(before)));
+    }));
+    ASSERT_TRUE(driver.runUntilFinished());
+}
+
+TEST(DrawHorses, AHorseThatHasNotMovedShowsOnlyItsNewPose) {
+    const std::array<int, horseCount> places{10, 67, 160, 241, 315};
+    const Horses first{gallopFrame1Shape, test::pose1Picture, places};
+    const Horses second{gallopFrame2Shape, test::pose2Picture, places};
+    GameState state = test::startedState();
+    GameDriver driver(test::machineProgram([&](Machine& machine, Console&, Canvas& canvas) {
+        canvas.enterGraphics();
+        runSteps(state, canvas, {first, second});
+        EXPECT_TRUE(samePixels(machine.display.page, onlyHorses(second)));
+        runSteps(state, canvas, {second, first});
+        EXPECT_TRUE(samePixels(machine.display.page, onlyHorses(first)));
+        runSteps(state, canvas, {first, second});
+        EXPECT_TRUE(samePixels(machine.display.page, onlyHorses(second)));
+    }));
+    ASSERT_TRUE(driver.runUntilFinished());
+}
+
 }  // namespace
 }  // namespace brivantelo
